When no cache folder is set, the temporary cache path is the first location whose environment variable holds an absolute path, even if that folder cannot be created or written. A read-only XDG_CACHE_HOME therefore breaks sharing while the home cache or system temporary folder would work. Use the next default location in that case. A folder that was set explicitly must stay in force.

TemporaryCachePath picks its default by looking at the variables alone. If XDG_CACHE_HOME begins with a slash, the if/else chain settles on it and never considers HOME or the system temporary folder. The later create_directories call puts any failure into an error_code that nobody inspects, so the caller receives a path where a write then fails. The share sheet builds its picture path from this result and gives up with an empty string when WriteFile fails, so one bad variable costs the player that feature.

I want the default locations to be an ordered list of candidates, with the first usable one returned. Checking the error from create_directories is not enough, because an existing folder counts as success there whatever its permissions are. The helper MakeUsableFolder therefore also checks that the path is a directory and that access grants W_OK and X_OK, which creating a file inside it needs. Retrying inside WriteFile would be the wrong place, since it receives a finished path and must not put the file somewhere its caller did not ask for.

Take XDG_CACHE_HOME=/ro/cache on a read-only mount, without an OperationTenfold folder in it, and HOME=/home/u, which is writable. The present lines return /ro/cache/OperationTenfold, although the folder does not exist. The new lines fail to create that one, move on and return /home/u/.cache/OperationTenfold. If /ro/cache were writable instead, both versions would return /ro/cache/OperationTenfold, so a healthy setup sees no difference.

The system temporary folder needs some care. The plain temp_directory_path overload throws when it finds no valid directory, and today it is reached only when neither variable is usable as a path. Now it is looked up on every default resolution, so a broken TMPDIR must not start throwing for someone whose XDG_CACHE_HOME works. I use the error_code overload whenever another candidate exists and skip an empty result. With no other candidate the throwing overload still runs, as it does now. If every candidate turns out unusable, the first one is returned, which is the path the present code gives, and the comment above create_directories has to describe that case. A folder from SetCacheFolder bypasses the list entirely, because the app or a test chose it on purpose. One consequence is that the default can differ between two calls if permissions change in between, which seems acceptable for a cache.

A test should point XDG_CACHE_HOME at a regular file and HOME at a temporary directory, then expect the path under .cache. A regular file is a better blocker than a read-only directory, because permission checks do not stop a test running as root. Further cases should pin that a usable XDG_CACHE_HOME still comes first, that a folder given to SetCacheFolder is returned even when it cannot be created, and that the first choice comes back when no candidate is usable.

@@ -53,6 +53,16 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Makes `dir` if it is missing. True when it is then a folder this process can create files in.
+bool MakeUsableFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // A folder that already exists is no error above, whatever its permissions, so those are
+    // checked as well.
+    return !ec && fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -138,17 +148,24 @@
     if (dir.empty()) {
         const char* xdg = std::getenv("XDG_CACHE_HOME");
         const char* home = std::getenv("HOME");
-        // Only an absolute path counts: a variable that is unset, empty or relative falls through
-        // to the next choice.
-        if (xdg && xdg[0] == '/')
-            dir = std::string(xdg) + "/OperationTenfold";
-        else if (home && home[0] == '/')
-            dir = std::string(home) + "/.cache/OperationTenfold";
-        else
-            dir = (fs::temp_directory_path() / "OperationTenfold").string();
+        // Only an absolute path counts: a variable that is unset, empty or relative adds no
+        // choice.
+        std::vector<std::string> choices;
+        if (xdg && xdg[0] == '/') choices.push_back(std::string(xdg) + "/OperationTenfold");
+        if (home && home[0] == '/')
+            choices.push_back(std::string(home) + "/.cache/OperationTenfold");
+        // A system without a temporary folder is an error only when there is no other choice.
+        std::error_code ec;
+        const fs::path temp =
+            choices.empty() ? fs::temp_directory_path() : fs::temp_directory_path(ec);
+        if (!temp.empty()) choices.push_back((temp / "OperationTenfold").string());
+        for (const auto& choice : choices)
+            if (MakeUsableFolder(choice)) return choice;
+        dir = choices.front();
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // The error_code overload reports failure without throwing. The path is returned even if the
+    // Reached with the folder that was set, or with the first choice when none is usable. The
+    // error_code overload reports failure without throwing. The path is returned even if the
     // folder could not be made, and a later write there then fails and logs.
     std::error_code ec;
     fs::create_directories(dir, ec);
